When a three- or four-byte UTF-8 sequence is cut short, toUtf16 writes one U+FFFD for its lead byte and another for each continuation byte that did arrive. A single damaged character can therefore show up as two or three replacement characters, while a complete but overlong three-byte form already becomes just one. A sequence that breaks off, at the end of the text or before some other byte, should yield a single U+FFFD, and decoding should resume at the byte that broke it off. Results for well-formed text must stay as they are.

The decoder in toUtf16 tests the lead byte and all the continuation bytes it needs in one condition per sequence length. If any continuation byte is missing, the whole condition fails and the defaults apply: cp stays 0xFFFD and length stays 1. Only the lead byte is consumed, so the continuation bytes that followed it correctly are read again in later rounds. None of them can start a sequence, so each one produces its own U+FFFD.

This is inconsistent with what the same loop does a few lines further on. A three-byte sequence with all its continuation bytes that turns out to be overlong or an encoded surrogate is consumed whole and becomes a single U+FFFD. The four-byte branch does the same for values outside its range. So a complete but invalid sequence costs one replacement character, while a truncated one costs as many as it has bytes. The second case is the likelier one in practice, because text cut at a byte limit easily ends in the middle of a character. The difference also matters beyond appearance: rich text counts lengths and indices in UTF-16 units, so every surplus U+FFFD adds to the length of the string.

The bytes E2 82 41 show the problem. Today E2 looks like a three-byte lead, but 41 is not a continuation byte, so the branch fails and the loop writes FFFD and advances by one. Then 82 matches no branch and gives a second FFFD, and 41 gives the letter A. The output is FFFD FFFD 0041. With the new lines, E2 announces three bytes and the loop finds one continuation byte, so length is 2 and complete is false. One FFFD is written, i advances by 2, and the output is FFFD 0041.

A four-byte sequence cut off by the end of the text gains more. The bytes F0 9F 98 currently become three U+FFFD, because the check for the fourth byte fails on the bound and each of the three bytes is then handled alone. Afterwards they become one U+FFFD: announced is 4, length stops at 3, and i lands exactly on the end of the text. The continuation lambda still compares its index with utf8.size() before it reads, so counting forward does not read past the end.

The cause is that recognising the lead byte and checking for completeness are fused into one condition, so I separate them. announcedLength maps a lead byte to the length it promises, and a short loop counts how many of those bytes are really present. The branches then only assemble the code point of a complete sequence. I could instead keep the present conditions and append a last branch that works out how much of a failed sequence to skip. That would be a smaller change, but it would classify the lead byte a second time after the conditions had already done so, and the two classifications would have to be kept in agreement.

Another option is the stricter rule that many decoders follow, where a second byte that could never belong to a valid sequence already ends it. Under that rule E0 80 80 would become three replacement characters. The existing code deliberately turns such overlong forms into one, and its comment says so, so I keep that choice and extend it to truncated sequences. E0 80 followed by a letter therefore also gives one U+FFFD before the letter.

The helper has to preserve the limits of the present conditions. The two-byte branch accepts leads from C2 to DF only, so C0 and C1 must announce a length of 1, and C0 80 keeps giving two U+FFFD. Stray continuation bytes and bytes from F8 upwards also announce 1 and remain one replacement each. Leads F5 to F7 still pass the four-byte mask, and their values are still rejected by the comparison with 0x10FFFF. A two-byte lead without its continuation byte consumes one byte before and after, so it does not change.

Skipping more than one byte cannot swallow good text, because the counting loop only moves over continuation bytes, and none of those can begin a character. An ASCII byte or a new lead stops the count and is decoded in the next round. The comment on the default value of cp currently says that one bad byte becomes one U+FFFD, which is no longer the whole truth, so it has to be reworded. The comment at the top should state the new rule as well.

A test should pin E2 82 at the end of the text and E2 82 41 in the middle, F0 9F and F0 9F 98 as truncated four-byte forms, and E2 82 followed directly by a complete sequence such as E2 82 AC, which must give FFFD 20AC. It should also hold the unchanged results: C0 80 as two replacements, E0 80 80 as one, and a lone 82 as one. Both src/update/server_text.cc and the HTML import pass text through toUtf16, and they simply receive fewer replacement characters for truncated input. Whether an existing test expects the old count still has to be checked, though the header only promises that invalid sequences become U+FFFD and gives no number.

@@ -2,10 +2,27 @@
  * Converts between the two encodings by way of code points, replacing bad input with U+FFFD
  * instead of failing. toUtf16 decodes a sequence and writes one or two units; toUtf8 joins
  * surrogate pairs and writes one to four bytes. Neither reports that something was replaced.
+ *
+ * A UTF-8 sequence that breaks off early counts as one damaged character: its lead byte and the
+ * continuation bytes that did arrive become a single U+FFFD.
  */
 #include "base/utf16.h"
 
 namespace base {
+
+namespace {
+
+// The number of bytes, itself included, that a byte promises when a sequence starts with it.
+// Bytes that cannot start a longer sequence stand alone: ASCII, stray continuation bytes, F8 and
+// above, and also C0 and C1, which could only begin overlong forms.
+size_t announcedLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+}  // namespace
 
 std::u16string toUtf16(const std::string& utf8) {
   std::u16string out;
@@ -15,29 +32,29 @@
   auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
   while (i < utf8.size()) {
     unsigned char c = byte(i);
-    // What stays when no branch below matches: one bad byte becomes one U+FFFD and decoding
-    // resumes at the next byte.
+    // Checks the bound before reading, so a sequence cut off by the end of the text stops there.
+    auto continuation = [&](size_t k) { return k < utf8.size() && (byte(k) & 0xC0) == 0x80; };
+    // Counts only the continuation bytes that are really there. The byte that breaks a sequence
+    // off is not part of it and is decoded afresh in the next round.
+    const size_t announced = announcedLength(c);
+    size_t length = 1;
+    while (length < announced && continuation(i + length)) ++length;
+    const bool complete = length == announced;
+    // What stays when no branch below matches: a byte that cannot start a sequence, or a sequence
+    // cut short together with the continuation bytes it has, becomes one U+FFFD.
     uint32_t cp = 0xFFFD;
-    size_t length = 1;
-    // Checks the bound before reading, so a sequence cut off by the end of the text fails its
-    // branch.
-    auto continuation = [&](size_t k) { return k < utf8.size() && (byte(k) & 0xC0) == 0x80; };
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0 && c >= 0xC2 && continuation(i + 1)) {
+    } else if (complete && length == 2) {
       cp = ((c & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-      length = 2;
-    } else if ((c & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
+    } else if (complete && length == 3) {
       cp = ((c & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-      length = 3;
       // Overlong forms and encoded surrogates have valid continuation bytes, so all three bytes
       // become a single U+FFFD.
       if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    } else if ((c & 0xF8) == 0xF0 && continuation(i + 1) && continuation(i + 2) &&
-               continuation(i + 3)) {
+    } else if (complete && length == 4) {
       cp = ((c & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
            (byte(i + 3) & 0x3F);
-      length = 4;
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     }
     i += length;
